The golden output test renders stereo and six channels side by side, but every channel gets the same input. All the expected outputs are therefore identical, so a channel that reads, keeps or writes another channel's data still passes. The channels of a group should also be checked while each carries a signal of its own, and each must match, bit for bit, what a mono unit gives for that signal. This should hold for the listed presets, sample rates and block sizes, for two and for six channels. The existing checks against the stored hashes stay as they are.

RenderChannels takes one vector and points every entry of inPtrs at in.data() + pos. The test then compares the hash of each output channel with g.hash, the stored hash of the mono output. This proves that a group reproduces the mono result when every channel carries the same signal, but it says nothing about whether the channels are kept apart.

The gap matters because of what ProcessChannels does. Its contract is that it gives the output of separate Process calls bit for bit, and it runs several channels in the lanes of one vector. The typical mistakes in such code are exchanged lanes, one lane's state stored into another kernel, or one lane's analysis result used for all. With identical inputs, all the lanes hold identical values, so none of these mistakes changes a single output bit.

A concrete case shows it. Take an input of 132300 frames, which is three seconds at 44100 Hz, and six channels. At pos 0, channels 0 and 1 both read in[0]. If the engine wrote channel 1's result into out[0] and channel 0's into out[1], both buffers would still hash to g.hash and the test would pass. With inputs of their own, channel 0 still starts at in[0], while channel 1 starts at in[18900] and channel 5 at in[94500]. The same exchange would then put the wrong signal into both buffers, and both comparisons should fail.

I derive the separate inputs from the existing one by rotation: channel c starts c steps further into the vector and wraps round at the end. The step is the length divided by one more than the channel count, so six channels of 132300 frames are 18900 frames apart. Because the golden input glides in pitch, channels that start at different places are on different frequencies at the same frame. Their cycle boundaries should therefore mostly fall on different frames, which is the situation where lanes have to act independently. Scaling the signal per channel would be simpler, but it would keep the zero crossings together and leave that situation untested.

For the expected values I do not want more stored hashes. Five further channels for each of the listed cases would be a long table of numbers, and every deliberate change of the sound would mean renewing it. What I want to pin down here is a relation between two ways of rendering, not a particular sound. So each shifted input goes through a fresh EngineRig with the same rate, preset and block length, and its hash is the reference for that channel. Channel 0 is the unshifted input, so its reference is the hash of the out vector that the test already has, which saves one render.

The references have to be made under the same conditions as the group. A kernel keeps state between blocks, and ComputeBlockControl advances the LFO phases in the block record, so one mono rig cannot be used for several inputs in turn. A new rig per channel starts from a cleared block record, just as RenderChannels does with its own MarrowfinBlock. Both sides then step through the signal in blocks of g.blockFrames with the same shorter last block, so the control values match block by block.

RenderChannels has to accept one vector per channel. I make the channel count follow from the number of inputs instead of passing it separately, because two sources for the same number could disagree. The frame count comes from the first input, and all the inputs have equal length: the shifted ones are allocated with the size of the original, and the identical ones are copies of it. All three existing uses of in.size() inside the function have to become that frame count, since in.size() now means channels.

I keep the check with identical inputs rather than replacing it. It ties each position in the group directly to the stored hash, and it covers lanes that run exactly in step, while the new check covers lanes that do not. The two also fail for different reasons. After a deliberate change of the arithmetic, only the comparisons with g.hash should fail, and the comparison between group and mono should still hold, which tells a maintainer that renewing the hashes is safe.

The stereo case uses the first two of the six shifted inputs, so one set of references serves both channel counts. The additional work for each listed case is five mono renders plus one more stereo and one more six-channel render. That is a noticeable increase on a test that already renders nine channels per case, but the inputs are short and I prefer it to leaving some presets or block sizes out.

A failure message for the new check needs the preset, the channel, the channel count, the rate and the block length, because preset 10 occurs with several rates and block sizes. It should also say that the channels had inputs of their own, so that it cannot be mistaken for a failure of the stored hash. Nothing in the engine has to change: the new expectation is the contract that ProcessChannels already states.

@@ -33,6 +33,18 @@
     return s;
 }
 
+// An input of its own for each channel: `in` rotated by a further step for every channel. `in`
+// glides in pitch, so at any frame the channels are on different frequencies and their cycles end
+// at different times. Channel 0 gets `in` unchanged.
+std::vector<std::vector<float>> ShiftedInputs(const std::vector<float>& in, UInt32 channels)
+{
+    std::vector<std::vector<float>> inputs(channels, std::vector<float>(in.size()));
+    const size_t step = in.size() / (channels + 1);
+    for (UInt32 c = 0; c < channels; ++c)
+        std::rotate_copy(in.data(), in.data() + c * step, in.data() + in.size(), inputs[c].data());
+    return inputs;
+}
+
 uint64_t Fnv1a(const std::vector<float>& samples)
 {
     uint64_t h = 14695981039346656037ull;
@@ -47,10 +59,13 @@
     return h;
 }
 
-// The same input on every channel of a unit rendered side by side (CMarrowfinKernel::ProcessChannels).
-std::vector<std::vector<float>> RenderChannels(const EngineRig& settings, const std::vector<float>& in,
-                                               UInt32 blockFrames, UInt32 channels)
+// The channels of a unit rendered side by side (CMarrowfinKernel::ProcessChannels), channel c from
+// in[c]. There is at least one input, and all are equally long.
+std::vector<std::vector<float>> RenderChannels(const EngineRig& settings, const std::vector<std::vector<float>>& in,
+                                               UInt32 blockFrames)
 {
+    const UInt32 channels = static_cast<UInt32>(in.size());
+    const size_t frames = in[0].size();
     MarrowfinBlock block{};
     std::vector<float> scratch(settings.scratch.size());
     block.scratch = scratch.data();
@@ -61,15 +76,15 @@
         owned.push_back(std::make_unique<CMarrowfinKernel>(nullptr, &block, SInt32(c)));
         kernels.push_back(owned.back().get());
     }
-    std::vector<std::vector<float>> out(channels, std::vector<float>(in.size()));
+    std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
     std::vector<const Float32*> inPtrs(channels);
     std::vector<Float32*> outPtrs(channels);
     EngineRig::EnableFlushToZero();
-    for (size_t pos = 0; pos < in.size(); pos += blockFrames) {
-        const UInt32 n = static_cast<UInt32>(std::min<size_t>(blockFrames, in.size() - pos));
+    for (size_t pos = 0; pos < frames; pos += blockFrames) {
+        const UInt32 n = static_cast<UInt32>(std::min<size_t>(blockFrames, frames - pos));
         ComputeBlockControl(settings.params, settings.fs, n, block);
         for (UInt32 c = 0; c < channels; ++c) {
-            inPtrs[c] = in.data() + pos;
+            inPtrs[c] = in[c].data() + pos;
             outPtrs[c] = out[c].data() + pos;
         }
         EXPECT_EQ(noErr, CMarrowfinKernel::ProcessChannels(kernels.data(), inPtrs.data(), outPtrs.data(), channels, n));
@@ -104,11 +119,28 @@
         for (float v : out)
             ASSERT_TRUE(std::isfinite(v)) << g.preset;
         EXPECT_EQ(Fnv1a(out), g.hash) << "preset " << g.preset << " at " << g.fs << " Hz, blocks of " << g.blockFrames;
-        // Stereo and six channels side by side: every channel is the mono output.
+        // The mono output for each of six different inputs, every one from a fresh unit.
+        const std::vector<std::vector<float>> shifted = ShiftedInputs(in, 6);
+        std::vector<uint64_t> alone{Fnv1a(out)};
+        for (size_t c = 1; c < shifted.size(); ++c) {
+            EngineRig mono(g.fs, 1024);
+            mono.SetPreset(g.preset);
+            alone.push_back(Fnv1a(mono.Render(shifted[c], g.blockFrames)));
+        }
+        // Stereo and six channels side by side: every channel is the mono output of its input, with
+        // the same input on all channels (lanes in step) and with different ones (a mixed-up lane
+        // shows only there).
         for (UInt32 channels : {2u, 6u}) {
-            const std::vector<std::vector<float>> multi = RenderChannels(rig, in, g.blockFrames, channels);
-            for (UInt32 c = 0; c < channels; ++c)
-                EXPECT_EQ(Fnv1a(multi[c]), g.hash) << "preset " << g.preset << ", channel " << c << " of " << channels;
+            const std::vector<std::vector<float>> sameIn(channels, in);
+            const std::vector<std::vector<float>> ownIn(shifted.begin(), shifted.begin() + channels);
+            const std::vector<std::vector<float>> same = RenderChannels(rig, sameIn, g.blockFrames);
+            const std::vector<std::vector<float>> own = RenderChannels(rig, ownIn, g.blockFrames);
+            for (UInt32 c = 0; c < channels; ++c) {
+                EXPECT_EQ(Fnv1a(same[c]), g.hash) << "preset " << g.preset << ", channel " << c << " of " << channels;
+                EXPECT_EQ(Fnv1a(own[c]), alone[c])
+                    << "preset " << g.preset << " at " << g.fs << " Hz, blocks of " << g.blockFrames << ", channel "
+                    << c << " of " << channels << " with inputs of their own";
+            }
         }
     }
 }
